When a blink step receives one very long frame, for example after a stall, its Update walks through every phase that went by, so the work grows with the length of the pause and is worst for short cycles. The blink count also runs past the number that was asked for: a step of two blinks can report three. Adding the frame time can overflow int when a phase is very long. Long frames should cost no more than ordinary ones, the count should stop at the requested number, and ordinary playback should look the same.

Update keeps its place in the cycle as a phase number, a phase length and the time gathered in that phase. The while loop subtracts one phase length at a time, moves to the next phase and raises m_BlinksDone whenever phase 0 begins. At normal frame times this takes very few passes. The trouble is that nothing limits the passes when m_PhaseTime is much larger than the whole cycle.

The cost depends on the ratio of the gathered time to the cycle length. Take a hold at B of 1 ms with the other three times at 0 and no blink limit, followed by a frame of 3,600,000 ms. The next Update makes four passes for each cycle of 1 ms, which is 14,400,000 passes. Apart from raising m_BlinksDone once per cycle, they only bring the step back to the hold at B, where it already was.

The same loop causes the wrong count. It does not look at m_Blinks while it runs; the comparison comes after it. With fades of 100, holds of 50 and m_Blinks at 2, the first Update enters the fade to B and then gathers, say, 1000 ms. The second Update subtracts three cycles of 300 ms, so m_BlinksDone reaches 3 before the step finishes. GetBlinksDone hands that number to callers, who asked for 2.

The third weakness is the last statement of Update, which adds ms to m_PhaseTime in plain int. If a phase is close to the largest int, the sum can pass that limit, and signed overflow is undefined behaviour. For example, 2,147,483,000 ms gathered plus a frame of 1000 ms gives 2,147,484,000, which does not fit. The function already sums the four phase times in long long for this very reason, so the gathered time deserves the same care.

All three come from the timekeeping, so I deal with them together. A whole cycle started in any phase ends in that same phase and enters phase 0 exactly once. The number of whole cycles in m_PhaseTime is therefore the number of blinks they contain, and the remainder is the time still to be walked. One division and one modulo replace all the repeated laps, and the existing loop handles the remainder.

I considered stopping the loop as soon as the requested count is reached. That would mend the count for a finite blink, but a blink without end has no count to stop at, and that is the case where a long pause hurts most. Computing the phase directly from the total running time is another way, but it would need a new starting point for the cycle. Keeping the phase state and folding whole cycles changes less.

The first Update needs care. The comment there says that phase 0 of length 0 moves straight to the fade to B, so m_PhaseLength is 0 at that moment even if m_HoldA is not. Folding does not disturb this, because no time has been gathered yet and 0 is less than any positive cycle. The loop then starts as it does now. A cycle of 0 still goes to Finish before the division, so the divisor is always positive.

After the fold, the remaining time is less than one cycle, so the loop makes at most three passes once the step is running. The first Update can make four, when only m_HoldA is positive and the loop has to come round to phase 0 again. That still counts one blink immediately, as it does today. I leave this alone, since changing when the cycle starts is a different question from long frames.

For the count I use a small helper that adds in long long and holds the result at the requested number, or at INT_MAX when m_Blinks is 0 or less. Both the fold and the loop go through it. This matters because the fold may already reach the limit and the remainder may then enter phase 0 once more. The check after the loop still works, because a count held at m_Blinks satisfies m_BlinksDone >= m_Blinks.

With the two-blink example, the new code divides 1000 by 300, gets three cycles and a remainder of 100, and holds the count at 2. One pass uses up the 100 ms of the fade to B, and the check then calls Finish. With no blink limit, the same times give a count of 3 and the start of the hold at B, both under the present lines and under the new ones. In the 1 ms example the remainder is 0 and the loop makes no pass at all.

The frame time is now added in long long and held at INT_MAX. For the earlier overflow example this loses 353 ms, which is harmless after a phase of more than three weeks. If that phase is INT_MAX long, the next Update sees the time equal to the length and moves on. Keeping the exact sum would need a wider member, which is not worth a change to the class. For sums that fit in int, the result is the same as before.

Apart from counting a blink when phase 0 begins, the loop's switch only picks a length, so I replace it with an array in cycle order, indexed by m_Phase, and a separate check for the blink. Names for the four phases keep the array, the blink check and the alpha switch in agreement, so the bare numbers no longer have to be matched by eye. The alpha expressions themselves stay as they are, and time is still added after ApplyAlpha, so each frame shows the same alpha as before. The opening comment also has to mention the division and the limit on the count.

A test should give the two-blink step a frame of 1000 ms and then one of 0 ms, and expect it to be finished with GetBlinksDone at 2. The endless variant should report 3 and alpha B. The documented case should be pinned as well: with blinks at 1, 250 ms gathered gives one blink and finishes, without any fold. It is also worth comparing one long frame with the same time split into short frames for an endless blink, since the count and alpha must agree once the gathered time has been taken in.

@@ -1,7 +1,9 @@
 /*
  * Animates sprite alpha through a four-phase cycle: hold A (phase 0), fade to B, hold B, then fade
- * back to A. Update first advances the phase by the time gathered so far and counts a blink each
- * time phase 0 begins again. It then interpolates alpha within the current phase. The result goes
+ * back to A. Update first advances the phase by the time gathered so far: whole cycles are taken
+ * out by division, and the rest is walked phase by phase. A blink counts each time phase 0 begins
+ * again, up to the requested number. Update then interpolates alpha within the current phase. The
+ * result goes
  * to the bound target and to each live sprite in the step's own list, which keeps weak pointers
  * beside raw addresses so that removal can match a node.
  */
@@ -10,8 +12,38 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Ov2 {
+
+namespace {
+
+// The phases of one cycle, in the order in which they follow each other.
+enum BlinkPhase
+{
+    kHoldA = 0,
+    kFadeToB,
+    kHoldB,
+    kFadeToA,
+    kPhaseCount
+};
+
+// done + more, held at the requested number of blinks, or at INT_MAX for a blink without end
+// (requested <= 0).
+int AddBlinks(int done, long long more, int requested)
+{
+    const long long limit = requested > 0 ? requested : INT_MAX;
+    return int(std::min(done + more, limit));
+}
+
+// time + ms, held at INT_MAX where the sum would pass it.
+int AddTime(int time, int ms)
+{
+    const long long limit = INT_MAX;
+    return int(std::min((long long)time + ms, limit));
+}
+
+} // namespace
 
 ModifierBlink::ModifierBlink(float alphaA, float alphaB, int fadeToB, int fadeToA, int holdB, int holdA, int blinks)
     : m_AlphaA(alphaA)
@@ -53,25 +85,29 @@
 void ModifierBlink::Update(int ms)
 {
     // Summed in long long so that large phase times cannot overflow int.
-    if ((long long)m_FadeToB + m_FadeToA + m_HoldB + m_HoldA == 0) {
+    const long long cycle = (long long)m_FadeToB + m_FadeToA + m_HoldB + m_HoldA;
+    if (cycle == 0) {
         Finish();
         return;
     }
+    // A whole cycle leads back to the phase it started in and enters phase 0 once, so whole cycles
+    // only add to the count. What remains is shorter than a cycle, which bounds the loop below
+    // however long the last frame was.
+    if (m_PhaseTime >= cycle) {
+        m_BlinksDone = AddBlinks(m_BlinksDone, m_PhaseTime / cycle, m_Blinks);
+        m_PhaseTime = int(m_PhaseTime % cycle);
+    }
+    // Indexed by BlinkPhase.
+    const int lengths[kPhaseCount] = {m_HoldA, m_FadeToB, m_HoldB, m_FadeToA};
     // Zero-length phases are stepped over. In the first update, phase 0 of length 0 moves straight
     // to the fade to B. With fades of 100, holds of 50 and blinks 1, the step finishes once 250 ms
     // have been gathered, on entering the hold at A.
     while (m_PhaseTime >= m_PhaseLength) {
         m_PhaseTime -= m_PhaseLength;
-        m_Phase = (m_Phase + 1) % 4;
-        switch (m_Phase) {
-        case 0:
-            m_PhaseLength = m_HoldA;
-            ++m_BlinksDone;
-            break;
-        case 1: m_PhaseLength = m_FadeToB; break;
-        case 2: m_PhaseLength = m_HoldB; break;
-        default: m_PhaseLength = m_FadeToA; break;
-        }
+        m_Phase = (m_Phase + 1) % kPhaseCount;
+        m_PhaseLength = lengths[m_Phase];
+        if (m_Phase == kHoldA)
+            m_BlinksDone = AddBlinks(m_BlinksDone, 1, m_Blinks);
     }
     if (m_Blinks > 0 && m_BlinksDone >= m_Blinks) {
         Finish();
@@ -81,15 +117,15 @@
     // in [0, 1).
     const float t = float(m_PhaseTime) / float(m_PhaseLength);
     switch (m_Phase) {
-    case 0: m_Current = m_AlphaA; break;
-    case 1: m_Current = m_AlphaA + (m_AlphaB - m_AlphaA) * t; break;
-    case 2: m_Current = m_AlphaB; break;
+    case kHoldA: m_Current = m_AlphaA; break;
+    case kFadeToB: m_Current = m_AlphaA + (m_AlphaB - m_AlphaA) * t; break;
+    case kHoldB: m_Current = m_AlphaB; break;
     default: m_Current = m_AlphaB + (m_AlphaA - m_AlphaB) * t; break;
     }
     ApplyAlpha();
     // Time is added after alpha is applied, so each frame shows the alpha for the time before its
     // own ms.
-    m_PhaseTime += ms;
+    m_PhaseTime = AddTime(m_PhaseTime, ms);
 }
 
 void ModifierBlink::Finish()
